The resource reader tests check malformed input unevenly. Inputs that are no container go only through the dispatching reader, so the .res, PE and ELF readers are not called on them directly. No check aims at a damaged ELF section header, at a PE data entry whose address or size is impossible, or at .res sizes whose 32-bit sum wraps to zero. Please cover these cases in the ELF32/ELF64 and PE32/PE32+ fixtures and the .res fixture, and expect a refusal each time. The readers promise "no resources" for corrupt files, and a regression here should fail a named case.

The loop over `cases` hands each byte vector to `parseResourcesOfFile` and nothing else. That function dispatches on the magic, so a given input probably reaches only one of the underlying readers. The container readers are public functions in their own right, and their contract is that a truncated, corrupted or hostile buffer gives `std::nullopt`. A caller who goes straight to `parsePeResources` or `findElfSection` relies on that promise without the dispatcher in front.

So I want the same loop to call all four functions on every input. The last case, 32 zero bytes, shows the difference. Today it has no PE or ELF magic, so the dispatcher should treat it as a bare .res file, and the PE and ELF readers never meet it. With the wider loop, `parsePeResources` gets 32 bytes, which is too short to hold the DOS header field at 0x3C, and `findElfSection` gets a buffer without the ELF magic. Each of them must refuse. I keep `bytes.size()` as the message, so a failure still identifies the input.

The .res case beside `tooLarge` has a similar gap. `tooLarge` writes 0xFFFF into the low word of the data size at offset 32. That runs past the end, but adding a header size to it cannot overflow 32 bits. A reader that added the two sizes in a `DWORD` would still pass this check, and it would fail on sizes chosen to wrap.

The wrapping case reads the real header size from offset 36 and sets the data size to its 32-bit negation. If the header size is 32, the data size becomes 0xFFFFFFE0, and the true sum is 0x100000000. In 32-bit arithmetic that sum is zero, so a careless walk would see an entry of length zero and could stay in the same place forever. In wider arithmetic the entry plainly leaves the file. `parseResFile` has to return no value in this case. Deriving the number from the fixture is better than hard-coding 0xFFFFFFE0, because the sum then stays zero if the entry's names ever change length.

On the PE side, the checks around `badName` corrupt a name offset in the first root entry. I want to damage the data entry at the bottom of the tree as well, since that is where an address and a length turn into a span. Three short steps lead there: each subdirectory offset counts from `root`, and its first entry follows a 16-byte directory header, with the offset field four bytes into the entry. The low words are enough for these steps, because the fixture's resource section is small and the high word of a subdirectory offset carries the 0x8000 flag.

Two copies then differ from the sound image in one word each. Writing 0xFFFF at `leaf + 2` moves the data address to 0xFFFFxxxx, which no section of a small executable covers. Writing 0xFFFF at `leaf + 6` leaves the address alone but makes the size almost 4 GiB. The first tests the address lookup and the second tests the length check, so I keep them apart: if both words were bad, either check alone would be enough to refuse the file.

For ELF I need the header that describes ".velloc.res", not just its contents. I could resolve the section name through the string table again, but that would copy the reader's own logic into the test. `findElfSection` already returns a span into the buffer, so its start and size identify the header. Comparing both matters, because an empty section may share a file offset with its neighbour. The field positions differ between the two classes: `sh_offset` is at 16 in ELF32 and 24 in ELF64, and `sh_size` is at 20 and 32. If nothing matches, the helper reports a failure instead of quietly choosing a header.

Four altered copies follow from that position. Type 8 is `SHT_NOBITS`, which the reader's contract counts as absent even though the offset and size still look plausible. A high word of 0xFFFF in the offset puts the contents past the end, and the same value in the size makes them run past it. The same high word in the name field points outside the string table, so the name cannot match. Each should give no section, for both the 32-bit and the 64-bit fixture.

The random-flip test is a useful net, but it does not replace these cases. Flips land on arbitrary bytes, so nothing there guarantees that a section type or a wrapping pair of sizes is ever hit. A targeted copy repeats exactly, and its variable name says what broke.

I rest the expectations on the documented contract and avoid cases where it leaves room. An inflated section count is one example: a reader that stops at the first matching header could reasonably still find a sound section, so a refusal would be a guess. The readers themselves need no change for any of this. All the new checks work on the literal byte vectors in `cases` or on copies of the fixtures in memory.

@@ -112,7 +112,12 @@
       {'h', 'e', 'l', 'l', 'o', '\n'},
       std::vector<BYTE>(32, 0),  // a first entry whose header size is zero
   };
-  for (const auto& bytes : cases) EXPECT_FALSE(parseResourcesOfFile(bytes)) << bytes.size();
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(parseResourcesOfFile(bytes)) << bytes.size();
+    EXPECT_FALSE(parseResFile(bytes)) << bytes.size();
+    EXPECT_FALSE(parsePeResources(bytes)) << bytes.size();
+    EXPECT_FALSE(findElfSection(bytes, ".velloc.res")) << bytes.size();
+  }
   // Big-endian ELF is refused rather than misread.
   auto elf = fixture("elf64_version_full");
   elf[5] = 2;
@@ -149,6 +154,23 @@
   return {0};
 }
 
+// File offset of the ELF section header whose contents are `section`, a span into `elf`.
+std::size_t locateSectionHeader(const std::vector<BYTE>& elf, std::span<const BYTE> section) {
+  auto u32 = [&](std::size_t at) {
+    return vl::test::getWord(elf, at) | (std::size_t(vl::test::getWord(elf, at + 2)) << 16);
+  };
+  const bool is64 = elf.at(4) == 2;
+  const std::size_t start = static_cast<std::size_t>(section.data() - elf.data());
+  const std::size_t table = u32(is64 ? 0x28 : 0x20);
+  const std::size_t count = vl::test::getWord(elf, is64 ? 0x3C : 0x30);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t s = table + i * (is64 ? 64 : 40);
+    if (u32(s + (is64 ? 24 : 16)) == start && u32(s + (is64 ? 32 : 20)) == section.size()) return s;
+  }
+  ADD_FAILURE() << "no section header describes the section";
+  return 0;
+}
+
 TEST(ResFile, HostilePeDirectoriesEndTheWalk) {
   for (const char* name : {"pe32_version_full.exe", "pe64_version_full.exe"}) {
     SCOPED_TRACE(name);
@@ -181,6 +203,19 @@
     vl::test::putWord(badName, firstEntry, 0xFFF0);
     vl::test::putWord(badName, firstEntry + 2, 0xFFFF);
     EXPECT_FALSE(parsePeResources(badName));
+
+    // Down the first branch to its data entry; the offsets count from the root directory.
+    const std::size_t names = root + vl::test::getWord(pe, firstEntry + 4);
+    const std::size_t languages = root + vl::test::getWord(pe, names + 16 + 4);
+    const std::size_t leaf = root + vl::test::getWord(pe, languages + 16 + 4);
+
+    auto farData = pe;  // data at an address that no section holds
+    vl::test::putWord(farData, leaf + 2, 0xFFFF);
+    EXPECT_FALSE(parsePeResources(farData));
+
+    auto longData = pe;  // data that runs past the end of the file
+    vl::test::putWord(longData, leaf + 6, 0xFFFF);
+    EXPECT_FALSE(parsePeResources(longData));
   }
 }
 
@@ -207,6 +242,33 @@
   }
 }
 
+TEST(ResFile, HostileElfSectionHeadersYieldNoSection) {
+  for (const char* name : {"elf32_version_full", "elf64_version_full"}) {
+    SCOPED_TRACE(name);
+    const auto elf = fixture(name);
+    const auto section = findElfSection(elf, ".velloc.res");
+    ASSERT_TRUE(section);
+    const bool is64 = elf.at(4) == 2;
+    const std::size_t header = locateSectionHeader(elf, *section);
+
+    auto noBits = elf;  // SHT_NOBITS: a section without contents in the file
+    vl::test::putWord(noBits, header + 4, 8);
+    EXPECT_FALSE(findElfSection(noBits, ".velloc.res"));
+
+    auto farContents = elf;  // contents that start past the end
+    vl::test::putWord(farContents, header + (is64 ? 24 : 16) + 2, 0xFFFF);
+    EXPECT_FALSE(findElfSection(farContents, ".velloc.res"));
+
+    auto longContents = elf;  // contents that run past the end
+    vl::test::putWord(longContents, header + (is64 ? 32 : 20) + 2, 0xFFFF);
+    EXPECT_FALSE(findElfSection(longContents, ".velloc.res"));
+
+    auto farName = elf;  // a name outside the string table
+    vl::test::putWord(farName, header + 2, 0xFFFF);
+    EXPECT_FALSE(findElfSection(farName, ".velloc.res"));
+  }
+}
+
 TEST(ResFile, RandomByteFlipsStayInsideTheFile) {
   vl::test::Lcg random(20240607);
   for (const char* name : {"version_full.res", "pe32_version_full.exe", "pe64_version_full.exe",
@@ -236,6 +298,11 @@
   vl::test::putWord(tooLarge, 32, 0xFFFF);
   EXPECT_FALSE(parseResFile(tooLarge));
 
+  auto wrapping = file;  // data and header sizes whose sum is zero in 32 bits
+  vl::test::putWord(wrapping, 32, static_cast<WORD>(0x10000 - vl::test::getWord(file, 32 + 4)));
+  vl::test::putWord(wrapping, 32 + 2, 0xFFFF);
+  EXPECT_FALSE(parseResFile(wrapping));
+
   auto noEmptyFirst = file;  // the first entry must be empty
   vl::test::putWord(noEmptyFirst, 0, 4);
   EXPECT_FALSE(parseResFile(noEmptyFirst));
